When several classes join the document in one call, two of them may carry the same full name. A member whose type text starts with that name should refer to the first such class added after the member's own class, as it does when the classes are added one call at a time. Today, if the first class of that name comes before the member's class, or is that class, a later one of the same name is overlooked. The member then stays unresolved or refers to the wrong class. A batch must give the same references as single additions.

The comment above the walk in `classesAdded` states the rule: a member whose named type starts with an added class's name refers to the first such class added after the member's own. The header promises the same from the caller's side, since a batch should come out as if each class had been added on its own. The lookup keeps that promise only while every added class has a full name of its own.

The cause is the shape of `firstOfName`. It maps a name to a single place, and `try_emplace` keeps only the first one, so a second class of the same name is dropped while the index is built. Later the loop tests `found->second <= own->second` and continues when the stored place is not after the member's own class. That test is right for the stored place, but it also gives up on the name altogether, although the same name may occur again further on.

Take `added` as Order at place 0, Invoice at place 1 and a second Order at place 2, with a member of Invoice whose type text is "Order*". At present `firstOfName` holds 0 for "Order" and `own->second` is 1, so the name is skipped, `taker` stays null and the member keeps `MemberTypeCode::namedType`. Added in three separate calls, the third call finds Invoice already in the document and not among its own added classes, so the second Order takes the member.

The result can also be a wrong reference instead of a missing one. Add a class Ord at place 3 to that list. The prefix "Ord" of length 3 gives place 3, "Order" is again skipped because of place 0, and the member ends up referring to Ord. With single additions the second Order, at place 2, would have taken it before Ord joined.

Such lists are unusual but legitimate. The class header speaks of another class of the same full name staying in the index when one leaves, so the model allows equal names. The project merge passes a whole list of classes to this function, and that is probably where a batch with a repeated name would come from. A list of one class cannot show the problem, because each name then has only one place.

The direct remedy is to remember every place of a name. `placesOfName` maps the name to a vector of places, and because `indexAdded` walks `added` from front to back, each vector is ascending without sorting. For a given member I then need the smallest place that is not before a lower limit, which is a `std::lower_bound`. I put that in a small helper, `firstPlaceFrom`, which returns a given `none` value when no place qualifies, so the loop can take a plain `std::min`.

The lower limit replaces the iterator `own`. For a class among the added it is its own place plus one, and for any other class it is 0. This expresses "after the member's own" once per class, and the inner loop no longer has to compare against the owner for each name. It is still looked up only at the first member of a named type, so classes without such members cost no more than today.

I considered keeping the last place of a name beside the first. That would repair the three-class example, but with a name at places 0, 2 and 4 and the owner at place 1 it would choose 4 where single additions choose 2. Calling `classAdded` in a loop would also give the right references, but it would walk every member of the document once per class, and avoiding that is the reason for the batch form. Keeping all places is the smallest structure that answers the question correctly.

One case needs care once all places are kept: the same class pointer given twice. If both its places were indexed, the second would lie after the class's own first place, and the class could take its own members, which the comment rules out. So `indexAdded` passes over a class whose `placeOf.emplace` reports that it is already there. The present code ignores such a repeat too, because its name already has an entry, so nothing changes for that input.

The choice between different names stays as it is. `nameLengths` is still walked in ascending order with the same break when a name is longer than the text, and the lowest qualifying place still wins. With the new lines the Invoice example has places 0 and 2 for "Order" and a lower limit of 2, so the helper returns 2. With Ord added at place 3, `std::min` of 3 and 2 is again 2, and the second Order takes the member in both cases.

When no place qualifies, `takerPlace` keeps the value `added.size()`, and the loop continues before it reads `added[takerPlace]`. That also covers an owner that is the last class in the list, whose lower limit equals `added.size()` and lies beyond every stored place. Apart from the lookup, the only cost is one small vector per distinct name, built when the first member of a named type turns up. Matching by prefix also stays as it is, because the header documents it.

A test should add Order, Invoice and a second Order in one `classesAdded` call and check that the Invoice member has the class type and refers to the second Order by pointer, since the names are equal. A second case should give the first Order a member of type "Order*" and expect the later Order to take it. A third should pass the same class twice and check that its own member stays a named type. Comparing the first two with a run of single `classAdded` calls would pin down the promise itself.

@@ -14,6 +14,7 @@
 #include "ui/MessageBox.h"
 #include "ui/ProgramShell.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -45,6 +46,14 @@
     return nullptr;
 }
 
+// The first of the ascending places that is not before `from`; `none` when there is
+// no such place.
+std::size_t firstPlaceFrom(const std::vector<std::size_t>& places, std::size_t from, std::size_t none)
+{
+    const auto at = std::lower_bound(places.begin(), places.end(), from);
+    return at == places.end() ? none : *at;
+}
+
 bool holdsClassSection(SourceModule* module)
 {
     for (ItemListIter it(module->units()); it.valid();) {
@@ -77,21 +86,28 @@
         }
         topLevel = topLevel || !modelClass->isNested();
     }
-    // Each class by its place among the added, and the first place of each name: made
-    // at the first member of a named type, since most documents have few.
+    // Each class by its place among the added, and the places of each name in ascending
+    // order, since several classes may share a full name: made at the first member of a
+    // named type, since most documents have few.
     std::unordered_map<const ModelClass*, std::size_t> placeOf;
-    std::unordered_map<std::string, std::size_t> firstOfName;
+    std::unordered_map<std::string, std::vector<std::size_t>> placesOfName;
     std::set<std::size_t> nameLengths;
     const auto indexAdded = [&] {
         for (std::size_t place = 0; place < added.size(); ++place) {
-            placeOf.emplace(added[place], place);
+            // A class given twice counts at its first place only: at a later one it
+            // would take its own members.
+            if (!placeOf.emplace(added[place], place).second)
+                continue;
             const DynString name = added[place]->qualifiedName();
-            if (name.length() != 0 && firstOfName.try_emplace(name.chars(), place).second)
-                nameLengths.insert(name.length());
+            if (name.length() == 0)
+                continue;
+            placesOfName[name.chars()].push_back(place);
+            nameLengths.insert(name.length());
         }
     };
     // A member whose named type starts with an added class's name refers to the first
-    // such class added after the member's own (a class does not take its own members).
+    // such class added after the member's own (a class does not take its own members),
+    // also when another class of that name was added before the member's own.
     // Threads find the members of a named type: that walk over every member of the
     // document is most of the time, and it only reads. Taking a class changes no
     // member's type or text and removes none, so the members found stay as found.
@@ -129,35 +145,35 @@
             findNamedTyped(at);
         }
         ModelClass* other = walked[at];
-        // The class's place among the added is looked up at its first member of a
-        // named type only.
-        auto own = placeOf.end();
-        bool ownKnown = false;
+        // The first place from which an added class may take this class's members: the
+        // one after its own when it is among the added, else 0. It is looked up at the
+        // first member of a named type only.
+        std::size_t firstPlace = 0;
+        bool firstPlaceKnown = false;
         for (ClassMember* member : namedTyped[at]) {
             const std::string_view typeText = member->namedTypeText().chars();
             if (!indexed) {
                 indexAdded();
                 indexed = true;
             }
-            if (!ownKnown) {
-                own = placeOf.find(other);
-                ownKnown = true;
-            }
-            ModelClass* taker = nullptr;
+            if (!firstPlaceKnown) {
+                const auto own = placeOf.find(other);
+                if (own != placeOf.end())
+                    firstPlace = own->second + 1;
+                firstPlaceKnown = true;
+            }
+            // The number of added classes stands for no taker.
             std::size_t takerPlace = added.size();
             for (std::size_t length : nameLengths) {
                 if (length > typeText.size())
                     break;
-                const auto found = firstOfName.find(std::string(typeText.substr(0, length)));
-                if (found == firstOfName.end() || found->second >= takerPlace)
-                    continue;
-                if (own != placeOf.end() && found->second <= own->second)
-                    continue;
-                taker = added[found->second];
-                takerPlace = found->second;
-            }
-            if (!taker)
+                const auto named = placesOfName.find(std::string(typeText.substr(0, length)));
+                if (named != placesOfName.end())
+                    takerPlace = std::min(takerPlace, firstPlaceFrom(named->second, firstPlace, added.size()));
+            }
+            if (takerPlace == added.size())
                 continue;
+            ModelClass* taker = added[takerPlace];
             member->setTypeCode(MemberTypeCode::classType);
             member->setReferencedClass(taker);
             member->changed(true);
